The forward, backward and Perl tag walks of the index tests follow a tag until it says it has ended. If a broken index links its pages into a loop, that end never comes. The test then hangs and its list of record numbers keeps growing, with no hint as to which tag is at fault. Such a walk should stop by itself and fail the test, naming the tag and the record it had reached. Walks that end today must return the same lists as before, including walks over a table that another handle is changing.

Both engine walks run on the same pattern. They select the tag, position with d4top or d4bottom, and push d4recNo for as long as d4skip returns 0. The Perl script does the same with fetch and prints last_fetched + 1 for each row. In all three loops the only way out is the index itself reporting an end or an error. That is fine for a sound tag and for a page the engine rejects, because a nonzero result ends the loop. It is not fine for an index whose pages are individually valid but lead back to an earlier one.

Take a table of three records whose tag leads from record 3 back to record 1. Under the present lines, walk collects 1, 2, 3, 1, 2, 3 and so on, and the vector grows until memory or patience runs out. The engine may detect some loops itself, which still has to be checked, but a helper that judges the engine's indexes should not depend on that. The Perl walk is the outside witness, and it has the same weakness: its output is gathered by run, which probably returns only once Perl exits.

The bound can come from the list itself. Record numbers start at 1, so a list without repeats is never longer than the highest number in it. Once a list is clearly longer than that, the walk must have repeated itself. The obvious alternative is to compare with d4recCount, but that is the count as last read, and it can lag behind appends made by another process. d4recCountDo would be current, but it drops the read-ahead window, so the helper would disturb the very reads under test. The highest number seen needs no engine call, and it works the same way inside the Perl script.

Failing on the first repeated record would be too strict. The tests also cover shared tables, and a writer can move a record's key ahead of a reader that has already passed it, so the reader quite rightly meets that record again. I therefore allow twice the highest number plus a fixed slack of 1000. The factor gives large tables room in proportion, and the slack covers tiny ones: with a single record, twice the highest number would allow only two visits. The price is that a loop is noticed a little later, which costs next to nothing.

With that limit, the looping three-record tag has a highest number of 3 and may list 1006 entries. The 1007th entry, which is record 2, ends the walk with a failure that names the tag and record 2. A sound tag over the same table still gives 1, 2, 3, because three entries are nowhere near 1006. An empty table never enters the loop, since d4top does not return 0 there, and the result is still an empty list.

The forward and backward loops differ only in their starting call and the sign of the step, so I put the loop and its check in one file-local function that takes the first result and the step. walkBack still reverses the list afterwards. walkAll goes through walk for each tag, so it gains the check without any change and still moves on to the next tag after a failure. A nonzero result, errors included, ends a walk quietly as before. Turning errors into failures would be a different decision, because a test of a damaged index may rely on the short list.

In the Perl script, exceeding the limit calls die, which gives a nonzero exit status, and a failing run already counts as a test failure. One detail matters here: Perl buffers standard output when it goes to a pipe, while the message on standard error goes out at once, and both end up in the same text. Without care the message could land in the middle of the numbers. Setting $| just before die flushes the pending numbers first, so the message comes last. The slack is written into the script from the same constant, so the two limits cannot drift apart.

A test should pin down that ordinary walks are unchanged: the forward and the reversed backward list agree for a tag, a filtered tag lists only its own rows, and an empty table gives an empty list. A looping index would have to be built by hand in the .MDX file, and there the expectation is one failure naming the tag and a walk that returns. The opening comment of the file should also say that a list can now be cut off in this way.

@@ -4,6 +4,8 @@
  * shared table handle and move its current record, so callers must position the table again
  * afterwards. walkAll alone returns to record order at its end. perlTagWalk reads the files
  * themselves through Perl's XBase, so changes must be flushed or the table closed before it runs.
+ * A damaged index can lead a walk round in circles. Every walk notices this, fails the test and
+ * returns the list as far as it got.
  */
 #include "platform/engine/tests/index_support.h"
 
@@ -17,6 +19,34 @@
 #include "platform/engine/tests/test_support.h"
 
 namespace enginetest {
+
+namespace {
+
+// Entries a walk may list beyond twice its highest record number. A writer at work on a shared
+// table can move a record ahead of the walk, which then rightly lists it again; the slack leaves
+// room for that in tables of a few records.
+constexpr long kWalkSlack = 1000;
+
+// Lists record numbers from the current record on. rc is the result of the call that positioned
+// the table, step is 1 or -1.
+std::vector<long> collectWalk(DATA4 d, const char* tag, int rc, int step) {
+  std::vector<long> out;
+  long highest = 0;
+  // Any nonzero result ends the walk, so an error shows up as a list that is too short.
+  for (; rc == 0; rc = d4skip(d, step)) {
+    out.push_back(d4recNo(d));
+    highest = std::max(highest, out.back());
+    // Without repeats a list is never longer than the highest record number in it.
+    if (static_cast<long>(out.size()) > 2 * highest + kWalkSlack) {
+      ADD_FAILURE() << "walk of " << (tag ? tag : "record order") << " goes round in circles at record "
+                    << out.back();
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 DATA4 createClaims(CODE4 c4, const std::string& path, int unique) {
   const FIELD4INFO fields[] = {{"KEY", 'C', 10, 0},  {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2},
@@ -57,16 +87,12 @@
 std::vector<long> walk(DATA4 d, const char* tag) {
   // A null tag selects 0, which is record order.
   d4tagSelect(d, tag ? d4tag(d, tag) : 0);
-  std::vector<long> out;
-  // Any nonzero result ends the walk, so an error shows up as a list that is too short.
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) out.push_back(d4recNo(d));
-  return out;
+  return collectWalk(d, tag, d4top(d), 1);
 }
 
 std::vector<long> walkBack(DATA4 d, const char* tag) {
   d4tagSelect(d, tag ? d4tag(d, tag) : 0);
-  std::vector<long> out;
-  for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1)) out.push_back(d4recNo(d));
+  std::vector<long> out = collectWalk(d, tag, d4bottom(d), -1);
   // Turned round, the list must equal that of walk() for the same tag.
   std::reverse(out.begin(), out.end());
   return out;
@@ -112,7 +138,18 @@
                            "my ($dbf, $mdx, $tag) = @ARGV;\n"
                            "my $t = XBase->new($dbf) or die XBase->errstr;\n"
                            "my $c = $t->prepare_select_with_index([$mdx, $tag]) or die $t->errstr;\n"
-                           "while (my @f = $c->fetch) { print $c->last_fetched + 1, \"\\n\" }\n";
+                           "my ($listed, $highest) = (0, 0);\n"
+                           "while (my @f = $c->fetch) {\n"
+                           "  my $rec = $c->last_fetched + 1;\n"
+                           "  print \"$rec\\n\";\n"
+                           "  $highest = $rec if $rec > $highest;\n"
+                           "  next if ++$listed <= 2 * $highest + "
+                        << kWalkSlack
+                        << ";\n"
+                           // Setting $| flushes the numbers, so that the message comes after them.
+                           "  $| = 1;\n"
+                           "  die \"walk goes round in circles at record $rec\\n\";\n"
+                           "}\n";
   int status = 0;
   // Error output is merged into out so that the failure message below can show it.
   const std::string out = run("perl " + script + " " + dbf + " " + mdx + " " + tag + " 2>&1", &status);
